The set-up code in the older slicer tests is repetitive. The chain builder and the tests for connecting segments and for finding segments around an x create segments in one step and hand them to the slice in another. The chain builder and one connecting test also write both halves of a link by hand. A forgotten hand-over leaks a segment and a forgotten half gives a broken chain, and either one obscures what the test is about. Please make this set-up shorter and harder to get wrong, keeping the same segments, adding order, links and checks.

The set-up code of these tests does two small jobs again and again. It allocates a TevkSegment and passes it to AddSegment, and in some places it joins two segments by writing next on one and prev on the other. Both jobs consist of two statements that belong together, yet nothing in the code keeps them together. I want each pair to exist once, so that a test states which segments it needs and how they are joined.

The first pair is about ownership. AddSegment takes ownership, and the slice keeps its segments in an owned list. Between the new expression and the AddSegment call, the segment belongs to nobody. In connectTiesGoToTheEarlierSegment and connectSkipsLinkedEnds the allocation and the hand-over are separated by a whole group of declarations, and the hand-over is a loop over a braced list of names. A segment that is declared but left out of that list leaks, and it is also missing from the slice under test.

The second pair is about the shape of a chain. Each link has two halves: next on the earlier segment and prev on the later one. The chain function writes both halves twice, once for consecutive segments and once for the closing link. connectSkipsLinkedEnds writes them a third time for s and other. If one half is missing, a walk forward and a walk backward disagree, and a test could then fail for a reason that has nothing to do with its subject.

I therefore add two helpers to the anonymous namespace, in front of chain. addSegment takes the slice and the two end points, creates the segment, adds it and returns the pointer. linkSegments takes the earlier and the later segment and sets both fields. Neither of them makes a decision, so a reader can learn them at a glance. They also stay local to this test file, and no header has to change.

One alternative is to use chain itself in the connecting tests. That does not fit, because chain links its segments, and the connecting tests need free ends for ConnectSegmentNeighbors to join. Their segments also do not follow one another through shared points: in the tie test one start lies at 0.01 and another at -0.01, around an end at 0. Creating a single segment is the part that chain and these tests have in common, so that is the right size for the helper.

Another option is one helper that also sorts the slice and connects the neighbours. I decide against it because connectLinksTheNearestFreeStart checks segments.front() between SortSegmentsByX and ConnectSegmentNeighbors. Such a helper would either hide that step or be unusable there. The calls under test should stay in the test bodies, and only the preparation should move out.

The order of adding is the main thing to watch. Today the declaration order and the adding order can differ, and two tests rely on that. With addSegment, creating and adding are the same moment, so the declarations have to follow the old adding order. In connectLinksTheNearestFreeStart this means b, then a, then s. In the tie test it means the segment on the right, then tiny, then s, then left. In connectSkipsLinkedEnds the two orders already agree.

Take the row of connectLinksTheNearestFreeStart with first = 0.02 and second = 0.01. Under the present lines the slice receives the starts 0.01, 0.02 and -5, in that order, because the AddSegment calls name b, a and s. Under the new lines the declarations run in the same order and the slice again receives 0.01, 0.02 and -5. SortSegmentsByX still has to move s to the front, so the comment about the reverse order remains true and stays directly above these declarations.

For chain, take a closed call with four points. The loop creates four segments, and the last one runs from the fourth point to the first. Today three links are written inside the loop and one after it, each as a pair of assignments. With linkSegments there are still three calls inside the loop and one after it, so the second segment's prev is the first segment and the last segment's next is again the first. An open call with the same points gives three segments and two links, before and after.

The tie test has one detail of its own. Its variable right is needed today only so that the segment can be named in the list of the adding loop. Once addSegment adds the segment directly, the name has no further use, and keeping it would probably cause an unused-variable warning. I call the helper without storing the result and reword the comment so that it speaks of the start on the right instead of the variable. The reason it gives, that sorting by x decides and not the order of adding, does not change.

In segmentsAroundX the creation and the hand-over already share one line, so there is no leak to prevent. I still use addSegment there, because otherwise the file would have two ways of giving a slice a segment. The loop over the seven starts stays as it is, from 0.0 to 5.0, and the returned pointer is simply ignored. A test that deliberately needs a one-sided link can still write the field directly, since linkSegments is only a convenience.

This is a pure refactoring of the set-up, so I see no need for a new test case, and each existing check keeps its wording and its expected value. The tests that use the helpers also exercise them. If addSegment did not add its segment, the count in segmentsAroundX would be wrong for its non-zero rows. If linkSegments omitted next, the comparison of s->next with other in connectSkipsLinkedEnds would fail, because s would no longer count as linked to other. The behaviour to confirm is that all rows and tests pass exactly as they do now.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// Creates a segment and hands it to the slice, which owns it from then on. The order of the calls
+// is the order of adding, which some tests rely on to give the sort work to do.
+TevkSegment* addSegment(TevkSlice& slice, QVector2D start, QVector2D end)
+{
+    auto* segment = new TevkSegment(start, end);
+    slice.AddSegment(segment);
+    return segment;
+}
+
+// Joins the end of one segment to the start of another. Both halves of the link are set, so that
+// walks forward and backward agree; the points themselves are left alone.
+void linkSegments(TevkSegment* from, TevkSegment* to)
+{
+    from->next = to;
+    to->prev = from;
+}
 
 // Segments through the points in order, linked end to start and owned by the slice; closed
 // also links the last back to the first.
@@ -25,18 +42,13 @@
     for (int i = 0; i < count; ++i) {
         // The wrap-around matters only for the last segment of a closed chain: with n = 4 and i =
         // 3 the end index is 4 % 4 = 0, so the segment returns to the first point.
-        auto* s = new TevkSegment(points[i], points[(i + 1) % n]);
-        slice.AddSegment(s);
-        if (!out.empty()) {
-            out.back()->next = s;
-            s->prev = out.back();
-        }
+        auto* s = addSegment(slice, points[i], points[(i + 1) % n]);
+        if (!out.empty())
+            linkSegments(out.back(), s);
         out.push_back(s);
     }
-    if (closed) {
-        out.back()->next = out.front();
-        out.front()->prev = out.back();
-    }
+    if (closed)
+        linkSegments(out.back(), out.front());
     return out;
 }
 
@@ -506,14 +518,11 @@
     QFETCH(float, second);
     QFETCH(float, linked);
     TevkSlice slice(0, 0);
-    auto* s = new TevkSegment(QVector2D(-5, 0), QVector2D(0, 0));
-    auto* a = new TevkSegment(QVector2D(first, 0), QVector2D(5, 1));
-    auto* b = new TevkSegment(QVector2D(second, 0), QVector2D(5, 2));
     // Added in reverse order, so that the sort has work to do: s starts at x = -5 and must come
     // out first.
-    slice.AddSegment(b);
-    slice.AddSegment(a);
-    slice.AddSegment(s);
+    auto* b = addSegment(slice, QVector2D(second, 0), QVector2D(5, 2));
+    auto* a = addSegment(slice, QVector2D(first, 0), QVector2D(5, 1));
+    auto* s = addSegment(slice, QVector2D(-5, 0), QVector2D(0, 0));
     slice.SortSegmentsByX();
     QCOMPARE(slice.segments.front(), s);
     slice.ConnectSegmentNeighbors();
@@ -535,15 +544,13 @@
 void TestOlderSlicer::connectTiesGoToTheEarlierSegment()
 {
     TevkSlice slice(0, 0);
-    auto* s = new TevkSegment(QVector2D(-5, 0), QVector2D(0, 0));
-    auto* right = new TevkSegment(QVector2D(0.01f, 0), QVector2D(5, 1));
-    auto* left = new TevkSegment(QVector2D(-0.01f, 0), QVector2D(-3, 5));
+    // The start on the right, at x = 0.01, is added before left, yet left has to win. Both starts
+    // are 0.01 from the end of s, so the order after sorting by x decides, not the order of adding.
+    addSegment(slice, QVector2D(0.01f, 0), QVector2D(5, 1));
     // Tiny: its own start is within reach of its own end.
-    auto* tiny = new TevkSegment(QVector2D(7, 0), QVector2D(7.01f, 0));
-    // right is added before left, yet left has to win. Both starts are 0.01 from the end of s, so
-    // the order after sorting by x decides, not the order of adding.
-    for (TevkSegment* seg : {right, tiny, s, left})
-        slice.AddSegment(seg);
+    auto* tiny = addSegment(slice, QVector2D(7, 0), QVector2D(7.01f, 0));
+    auto* s = addSegment(slice, QVector2D(-5, 0), QVector2D(0, 0));
+    auto* left = addSegment(slice, QVector2D(-0.01f, 0), QVector2D(-3, 5));
     slice.SortSegmentsByX();
     slice.ConnectSegmentNeighbors();
     QCOMPARE(s->next, left);
@@ -554,17 +561,14 @@
 void TestOlderSlicer::connectSkipsLinkedEnds()
 {
     TevkSlice slice(0, 0);
-    auto* s = new TevkSegment(QVector2D(-5, 0), QVector2D(0, 0));
-    auto* t = new TevkSegment(QVector2D(-4, 0), QVector2D(0.005f, 0));
-    auto* taken = new TevkSegment(QVector2D(0.01f, 0), QVector2D(5, 1));
-    auto* free = new TevkSegment(QVector2D(0.02f, 0), QVector2D(5, 2));
-    auto* other = new TevkSegment(QVector2D(-3, 0), QVector2D(9, 9));
-    for (TevkSegment* seg : {s, t, taken, free, other})
-        slice.AddSegment(seg);
+    auto* s = addSegment(slice, QVector2D(-5, 0), QVector2D(0, 0));
+    auto* t = addSegment(slice, QVector2D(-4, 0), QVector2D(0.005f, 0));
+    auto* taken = addSegment(slice, QVector2D(0.01f, 0), QVector2D(5, 1));
+    auto* free = addSegment(slice, QVector2D(0.02f, 0), QVector2D(5, 2));
+    auto* other = addSegment(slice, QVector2D(-3, 0), QVector2D(9, 9));
     // s ends 0.01 from taken and sorts before t. If it were not skipped, it would claim taken and
     // t would be left with free, 0.015 away.
-    s->next = other; // already linked: skipped
-    other->prev = s;
+    linkSegments(s, other); // already linked: skipped
     slice.SortSegmentsByX();
     slice.ConnectSegmentNeighbors();
     QCOMPARE(s->next, other);
@@ -597,7 +601,7 @@
     slice.GetSegmentsAroundX(out, x);
     QVERIFY(out.empty());
     for (float start : {0.0f, 1.0f, 1.99f, 2.0f, 2.03f, 2.5f, 5.0f})
-        slice.AddSegment(new TevkSegment(QVector2D(start, 0), QVector2D(start, 1)));
+        addSegment(slice, QVector2D(start, 0), QVector2D(start, 1));
     slice.SortSegmentsByX();
     slice.GetSegmentsAroundX(out, x);
     QCOMPARE(int(out.size()), count);
